When a line is read unsurely, it is read a second time stretched, and then one of the two readings replaces the other as a whole. A good correction of one mark is thrown away if the stretched reading is weaker elsewhere, and a character that the stretched reading misses disappears if the rest of that reading is surer. The result should combine both readings: where they differ, the surer version of that part stays, and a character that only one of them found stays if it was read with reasonable probability. Character positions and the line's confidence must fit the combined result.

The second reading exists because the network's time steps are coarse, so thin glyphs merge or come out unsure. Stretching the strip gives each glyph more steps and often repairs exactly the character that was in doubt. What happens afterwards is much blunter than that: the loop over `second` either skips the stretched line or copies it whole into `first.decoded`.

The choice rests on two tests. The stretched line wins if its `meanCharacterProbability` is higher than the first line's, or if `addsSureCharacters` finds that it contains every character of the first reading in order and adds only characters with at least `foundCharacterProbability`. Both tests judge the line as a unit, although the doubt usually concerns one or two characters.

The mean has a second flaw, because it takes no account of how many characters were read. Suppose the first reading is 写 at 0.98, 1 at 0.96 and 2 at 0.60, and the stretched reading is 写 at 0.97 and 1 at 0.95. The means are about 0.847 and 0.96, so today the stretched line replaces the first and the 2 is lost. Dropping a doubtful character raises the mean, so the rule rewards the loss.

The opposite case also goes wrong. Take a first reading of 做 0.97, ； 0.50, 读 0.96, 写 0.95, and a stretched reading of 做 0.96, ： 0.85, 读 0.94, 与 0.55. The means are 0.845 and 0.825, and `addsSureCharacters` returns false because neither line is longer. The first line therefore stays, and the well-read ： is discarded because of a poor last character that has nothing to do with it.

I want to decide locally instead. The characters that both readings agree on serve as anchors, and the parts between them are compared separately. I find the anchors with a longest common subsequence over the character texts. `addsSureCharacters` already matches greedily in order, but it only works when one reading contains the other completely. A subsequence table also copes with substitutions and with losses on either side.

Between two anchors there are two cases. If both readings have characters there, the part with the higher mean stays, and a tie goes to the first reading, as it does today. If only one reading has characters there, I keep those with a probability of at least `foundCharacterProbability`. That is the threshold the present code already applies to characters the stretched reading adds, and I now apply it to characters the stretched reading lost as well.

With these rules the first example gives 写 0.98, 1 0.96 and 2 0.60, because the lone 2 is above 0.35. The second example gives 做 0.97, ： 0.85, 读 0.96 and 写 0.95, with a mean of 0.9325. At an anchor, the version with the higher probability stays together with its runner-up and alternatives, so those fields continue to describe one observation by the network.

The delicate part is the step positions. The steps of the two readings are different units, and a line carries a single `pixelsPerStep` and one `spaceProbability` vector, so I have to pick one grid. I use the stretched one because it is normally finer. On the coarse grid, two 1s that the stretched reading has just separated could fall back onto the same step.

The present code already multiplies the stretched `pixelsPerStep` by the strip's width over the stretched width, so that it refers to the strip before stretching. I do that before merging, and the ratio of the two `pixelsPerStep` values then converts a run. With 8 pixels per step on a 400-pixel strip and the same on its 600-pixel version, the stretched step covers about 5.33 strip pixels and the ratio is 1.5. A character at step 10, which starts at pixel 80, moves to step 15, which also starts at pixel 80.

Converted runs can still land slightly past a neighbouring anchor, since the two readings place the same glyph differently by a step or so. I clamp them between the end of the previous anchor's run and the start of the next one's, or the final step at the end of the line. This keeps the characters in order and keeps their steps within `spaceProbability`, which holds one value per time step. An agreed character always takes the stretched reading's own run, even if its probability comes from the first reading.

The line's `confidence` has to be recomputed, because neither reading's value describes the mixture. It is documented as the mean probability of the decoded characters, so `meanCharacterProbability` over the merged characters is the right figure. `spaceProbability` and `weakestStep` are measurements over the steps, so they come from the stretched reading along with its grid. One consequence is that a reread line moves to the stretched grid even when its text does not change.

Several edge cases need care. If the stretched reading has no characters, the first line stays untouched, as its mean of 0 already ensures today. If the second run yields no readings at all, the loop has nothing to do. If the readings agree on nothing, the whole line is a single part and the comparison reduces to today's comparison of means. The merged line cannot come out empty, because anchors always stay, and a line without anchors has characters on both sides. Neighbouring characters that both differ are still judged together, which I accept because their counts may not match.

I considered keeping the whole-line choice and only penalising a shorter line, but that would fix the lost 2 and still discard the good ：. Pairing characters purely by position would depend on how closely the two runs line up, which is the thing the coarse steps make unreliable. The table costs the product of the two line lengths, which is small next to a network run. The debug message now reports a line whose text the stretched reading changed. The comment beside `rereadStretch` in the settings still describes the whole-line choice and should be updated separately.

Tests should pin down the two examples above, and also a line where the stretched reading adds one character above 0.35 and another below it, of which only the first may appear. A position test should check that a character taken from the first reading keeps its place on the strip once its steps are multiplied by the new `pixelsPerStep`, and that runs never go backwards. Since results change for reread lines, the recognition benchmark should also be compared before and after.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace PpOcrSettings;
+
+using Characters = std::vector<DecodedCharacter>;
 
 struct Reading {
     DecodedLine decoded;
@@ -67,38 +70,104 @@
 }
 
 // Mean of the characters' probabilities where each was surest.
-double meanCharacterProbability(const DecodedLine &line)
-{
-    if (line.characters.empty())
+double meanCharacterProbability(const Characters &characters)
+{
+    if (characters.empty())
         return 0.0;
     double sum = 0.0;
-    for (const DecodedCharacter &character : line.characters)
+    for (const DecodedCharacter &character : characters)
         sum += character.probability;
-    return sum / double(line.characters.size());
-}
-
-// True when `longer` reads every character of `shorter` in order and adds only characters read
-// with at least the given probability: characters found that the first reading merged (the
-// second of two 1s) or missed (a thin full stop), not a different reading of the same glyphs.
-bool addsSureCharacters(const DecodedLine &longer, const DecodedLine &shorter, float sure)
-{
-    if (longer.characters.size() <= shorter.characters.size())
-        return false;
-    size_t matched = 0;
-    for (const DecodedCharacter &character : longer.characters) {
-        if (matched < shorter.characters.size() &&
-            character.text == shorter.characters[matched].text)
-            ++matched;
-        else if (character.probability < sure)
-            return false;
-    }
-    return matched == shorter.characters.size();
+    return sum / double(characters.size());
+}
+
+// The characters both readings agree on, in order, as pairs of their indices in `first` and
+// `second`: a longest common subsequence of the texts.
+std::vector<std::pair<size_t, size_t>> agreedCharacters(const Characters &first,
+                                                        const Characters &second)
+{
+    const size_t columns = second.size() + 1;
+    // At i * columns + j: how many characters first[i..] and second[j..] can agree on.
+    std::vector<int> common((first.size() + 1) * columns, 0);
+    for (size_t i = first.size(); i-- > 0;)
+        for (size_t j = second.size(); j-- > 0;)
+            common[i * columns + j] = first[i].text == second[j].text
+                ? common[(i + 1) * columns + j + 1] + 1
+                : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+
+    std::vector<std::pair<size_t, size_t>> agreed;
+    for (size_t i = 0, j = 0; i < first.size() && j < second.size();) {
+        if (first[i].text == second[j].text)
+            agreed.emplace_back(i++, j++);
+        else if (common[(i + 1) * columns + j] >= common[i * columns + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return agreed;
 }
 
 bool isUnsure(const DecodedLine &line)
 {
     return !line.characters.empty() &&
         (line.weakestProbability() < rereadBelowProbability || line.weakestStep < rereadBelowStep);
+}
+
+// What stays of a part of the line the readings differ on: the surer version, or, where only one
+// reading has characters (the second of two 1s, a thin full stop), those it did not just guess.
+Characters surerCharacters(const Characters &first, const Characters &stretched)
+{
+    if (!first.empty() && !stretched.empty())
+        return meanCharacterProbability(stretched) > meanCharacterProbability(first) ? stretched
+                                                                                     : first;
+    Characters found;
+    for (const DecodedCharacter &character : first.empty() ? stretched : first)
+        if (character.probability >= foundCharacterProbability)
+            found.push_back(character);
+    return found;
+}
+
+// One line from its two readings, on the finer time steps of the stretched one. The
+// pixelsPerStep of both must be measured on the same strip.
+Reading mergedReading(const Reading &first, const Reading &stretched)
+{
+    const Characters &before = first.decoded.characters;
+    const Characters &after = stretched.decoded.characters;
+    const double stepRatio = first.pixelsPerStep / stretched.pixelsPerStep;
+    const int finalStep = int(stretched.decoded.spaceProbability.size()) - 1;
+    std::vector<std::pair<size_t, size_t>> agreed = agreedCharacters(before, after);
+    // The end of both readings closes the part after the last agreed character.
+    agreed.emplace_back(before.size(), after.size());
+
+    Reading merged = stretched;
+    Characters &line = merged.decoded.characters;
+    line.clear();
+    size_t i = 0, j = 0;
+    int low = 0;
+    for (const auto &[nextI, nextJ] : agreed) {
+        const bool atEnd = nextJ == after.size();
+        // Converted steps stay between the agreed characters on either side.
+        const int high = std::max(low, atEnd ? finalStep : after[nextJ].firstStep);
+        Characters converted(before.begin() + i, before.begin() + nextI);
+        for (DecodedCharacter &character : converted) {
+            character.firstStep = std::clamp(int(character.firstStep * stepRatio), low, high);
+            character.lastStep = std::clamp(int((character.lastStep + 1) * stepRatio) - 1,
+                                            character.firstStep, high);
+        }
+        const Characters kept = surerCharacters(
+            converted, Characters(after.begin() + j, after.begin() + nextJ));
+        line.insert(line.end(), kept.begin(), kept.end());
+        if (atEnd)
+            break;
+
+        const bool firstSurer = before[nextI].probability > after[nextJ].probability;
+        line.push_back(firstSurer ? before[nextI] : after[nextJ]);
+        line.back().firstStep = after[nextJ].firstStep;
+        line.back().lastStep = low = after[nextJ].lastStep;
+        i = nextI + 1;
+        j = nextJ + 1;
+    }
+    merged.decoded.confidence = float(meanCharacterProbability(line));
+    return merged;
 }
 
 } // namespace
@@ -119,7 +188,8 @@
     // The network's time steps are coarse (about 8 pixels): two thin strokes such as the 1s of
     // "11" can fall into neighbouring steps and merge, and a thin full stop or a look-alike mark
     // gets an unsure reading. A line with an unsure character is read again stretched
-    // horizontally, which gives every glyph more steps, and the surer of the two readings stays.
+    // horizontally, which gives every glyph more steps, and the two readings are merged: where
+    // they differ, the surer one stays.
     std::vector<size_t> unsure;
     std::vector<cv::Mat> stretched;
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -135,17 +205,17 @@
     if (!unsure.empty())
         qCDebug(lcOcr) << "read again stretched:" << unsure.size() << "of" << strips.size()
                        << "lines";
-    const std::vector<Reading> second = readScaled(stretched, network, alphabet);
+    std::vector<Reading> second = readScaled(stretched, network, alphabet);
     for (size_t k = 0; k < second.size(); ++k) {
+        if (second[k].decoded.characters.empty())
+            continue;
+        // Steps are measured on the strip as it was before stretching.
+        second[k].pixelsPerStep *= double(scaled[unsure[k]].cols) / stretched[k].cols;
         Reading &first = readings[unsure[k]];
-        const DecodedLine &stretchedLine = second[k].decoded;
-        if (meanCharacterProbability(stretchedLine) <= meanCharacterProbability(first.decoded) &&
-            !addsSureCharacters(stretchedLine, first.decoded, foundCharacterProbability))
-            continue;
-        qCDebug(lcOcr) << "stretched reading kept for a line read unsurely";
-        first.decoded = stretchedLine;
-        // Steps are measured on the strip as it was before stretching.
-        first.pixelsPerStep = second[k].pixelsPerStep * scaled[unsure[k]].cols / stretched[k].cols;
+        Reading merged = mergedReading(first, second[k]);
+        if (merged.decoded.text() != first.decoded.text())
+            qCDebug(lcOcr) << "stretched reading changed a line read unsurely";
+        first = std::move(merged);
     }
 
     std::vector<RecognizedStrip> results(strips.size());
